Under the test seam, a queued menu choice does not behave like a person using the menu. Queuing the name of a disabled item records that item as chosen although nothing runs, and a hidden item is accepted as well. Queuing an empty name, to close one popup before choosing from the next, aborts unless the menu happens to contain an unnamed entry. An empty choice should close the menu, and any other choice should trigger an item that a person could click or end the test with a clear message. If a name is repeated, the first clickable item should be used.

The seam replaces a person at a popup menu, so a queued choice should do what a person could do and nothing else. At present TakeMenuChoice checks only whether the queued name occurs in ItemNames. PopupMenuAt then calls trigger() on the first action whose objectName() matches. Neither step asks whether the item could have been clicked at all, and the name check treats an empty choice like any other name.

The disabled item is the worst case, because QAction ignores trigger() on an action that has been disabled. Suppose a menu named PopupMenu1 has a disabled item Cut and a test queues "Cut". The name is found, the popup is recorded with Chosen equal to "Cut", trigger() does nothing and PopupMenuAt returns. A test that compares MenuPopups().last().Chosen with the name passes, although no command ran. The comment beside the name check says that a test must not silently trigger nothing, and this is a way for exactly that to happen. With the new lookup the same input finds no clickable item, and the process ends with "Item Cut of menu PopupMenu1 is hidden, disabled or a separator".

A hidden item is wrong in a different way. Depending on the Qt version and on how the action was hidden, trigger() may still emit its signal, so a test could run a command that the user has no means of reaching from that menu. A separator that carries an object name is similar, since it is an action too but cannot be clicked. I therefore treat an item as choosable only when isVisible() and isEnabled() are true and isSeparator() is false.

The empty choice fails in the opposite direction. PopupMenuAt already treats an empty result as a menu closed without a selection, and an empty queued path already cancels a file dialog. However, if a test queues QString() and then "Paste" to dismiss the first popup and choose from the second, the first name check looks for an empty string in ItemNames. With ItemNames of "Cut" and "Paste" it aborts with a message that ends in a blank item name. It passes only if the list holds an empty string, which an unnamed separator probably puts there. Once the name check skips empty choices, the first popup is recorded with an empty Chosen whatever its items are, and "Paste" stays queued for the second.

The clickability check belongs in PopupMenuAt and not in TakeMenuChoice. MenuPopup carries captions and object names but no item state, so checking there would need a new field in a struct declared in the header. PopupMenuAt has the QMenu and can ask the actions directly. TakeMenuChoice keeps its own abort for a name that the menu lacks, with the same message, so a misspelt name is still reported differently from an item that exists but cannot be used.

I also considered leaving hidden items out of the recorded lists. That would make the abort come from the existing name check, but it would change Items and ItemNames for tests that compare them or index into them, as the workbench test does with ItemNames. It would not help with disabled items either, because a real menu does show those. The record therefore stays as it is, and only the handling of the choice changes.

Repeated object names need a decision. Today the first match is triggered even if it is disabled and a later item of the same name is usable. The lookup now skips matches that cannot be clicked and returns the first one that can, so it aborts only when no match is usable. When the first match is already clickable, the same action is triggered as before.

Tests should pin down that an empty choice followed by a named one closes the first popup and triggers the second, in a menu without separators, and that PendingAnswers() is 0 afterwards. Another case should give a disabled and an enabled item the same name and expect only the enabled one to fire. The aborts go through qFatal, so checking them for a disabled and a hidden item needs a child process. An existing test that queues an unclickable item would now abort, which is intended, but the menu tests still have to be checked for it.

@@ -4,12 +4,14 @@
  * Activate turns it on and routes plain message boxes through the hook to RecordMessageBox. Each
  * Take method pops the oldest queued answer and records the call together with that answer.
  * ShellOpen, ShowModal, PlainMessageBox and PopupMenuAt check Active, then either record the call
- * or go to the real desktop, dialog or menu.
+ * or go to the real desktop, dialog or menu. A queued menu choice must name an item that a person
+ * could click, or be empty to close the menu.
  */
 #include "platform/seam.h"
 
 #include "platform/messagehook.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -43,6 +45,23 @@
     return s;
 }
 
+// Tells whether a person could click the item in the open menu.
+bool canBeClicked(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// Finds the first item with this object name that can be clicked; null when there is none. A hidden
+// or disabled item does not stand in the way of a later one with the same name.
+QAction *findClickableItem(const QMenu *menu, const QString &itemName)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == itemName && canBeClicked(item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestSeam::Activate()
@@ -108,8 +127,9 @@
     // closed.
     if (!state().menuChoices.isEmpty()) {
         p.Chosen = state().menuChoices.dequeue();
-        // A queued name the menu lacks aborts, so a test cannot silently trigger nothing.
-        if (!p.ItemNames.contains(p.Chosen))
+        // An empty choice closes the menu, whatever its items are. Any other name the menu lacks
+        // aborts, so a test cannot silently trigger nothing.
+        if (!p.Chosen.isEmpty() && !p.ItemNames.contains(p.Chosen))
             qFatal("Menu %s has no item %s", qPrintable(p.Menu), qPrintable(p.Chosen));
     }
     state().menuPopups.append(p);
@@ -181,11 +201,10 @@
     // An empty choice means the menu closed without a selection, so no action is triggered.
     if (chosen.isEmpty())
         return;
-    // Only the first action with the matching object name is triggered.
-    for (QAction *item : Menu->actions()) {
-        if (item->objectName() == chosen) {
-            item->trigger();
-            return;
-        }
-    }
-}
+    // The name is in the menu, but trigger() ignores a disabled action and may still run a hidden
+    // one, so a choice that nobody could click aborts here.
+    QAction *clicked = findClickableItem(Menu, chosen);
+    if (!clicked)
+        qFatal("Item %s of menu %s is hidden, disabled or a separator", qPrintable(chosen), qPrintable(shown.Menu));
+    clicked->trigger();
+}
